Some failures in the smokes tests are hard to diagnose, and some faults in the rules file are not tested. The load error test tries one missing key and one wrong type, and compares only the text, not the exception type. Disabled agents are checked on a single value, so another leftover value passes. When a sphere's centre is wrong in the expand/duration or millimetre test, the output does not show which coordinate differs. We want load errors pinned for all five agent values, including which fault is reported first, and failures that name the field and the case concerned.

The load error test has two weaknesses. It removes only "telegraph" and gives a wrong type only to "expand", so the other combinations are unchecked. It also goes through test::error_of, which catches any std::exception and returns its text. The class of the exception is therefore never examined, although a caller that catches json::out_of_range or json::type_error depends on it.

A concrete case shows the first gap. Suppose the loader began to treat a missing "contract" as 0 instead of throwing. The present checks would still pass, because the only missing agent key they try is "telegraph". Under the new lines, "contract" is one of the five keys in the loop, so the check fails with "did not throw" and the expected text "[json.exception.out_of_range.403] key 'contract' not found". The SCOPED_TRACE prints the key as well.

For the second gap, the support header that declares error_of already offers EXPECT_THROW_MESSAGE, which checks the exception type and the exact message together. I use that instead of writing something local. If the loader wrapped the library's error in a std::runtime_error with the same text, error_of would return an equal string and the test would pass. The macro reports "threw another type" and quotes the text. The arguments contain braces with commas, but those sit inside the parentheses of the load call, so the preprocessor does not split them.

I run the wrong types as a loop inside the loop over keys: string, null, boolean, array and object. Null and boolean matter most, because a hand-edited file can plausibly contain them and a lenient reader could turn them into 0 or 1. The library words each as "type must be number, but is" followed by the type name. I spell those names out in the table rather than asking the JSON value for its type_name, so that the expected text does not come from the library under test. Each pass overwrites the same key, and the key is erased afterwards for the missing-key check, so one agent object per key is enough.

The order of reading is also part of the loader's contract: agents in index order, and within an agent radius, expand, duration, contract, telegraph. It decides which message somebody with a badly broken file sees first. One document can pin both orders. Agent "shade" has the string "soon" for expand and no contract, and "gale" has no radius. The expected result is the type error about a string. A loader that went through the members by name would reach "gale" first and complain about 'radius', and one that read contract before expand would complain about 'contract'. All three outcomes have different texts, so a single check separates them.

The disabled-agent checks have a similar hole. A refused agent must read as zero throughout, but the loop over cases looks only at duration, and the missing-file test looks only at radius. Take an agent refused for an expand of -0.01, and imagine a loader that cleared duration but left expand behind. Today the check sees a duration of 0 and passes. With expect_all_zero the expand comparison fails and prints -0.01 beside the name of the field.

I compare the five fields separately rather than adding an equality operator for SmokeAgentRules. An operator would belong in the header, and it would give a single yes or no for the whole struct. GoogleTest would then probably print the raw bytes of the struct, since the type has no stream output. Five EXPECT_EQ lines cost little and each one names its field.

The same printing problem already exists for the centre of a sphere. sim::Vec3 has operator== but no stream operator, so a failed EXPECT_EQ on two of them shows byte dumps. In the test with the start tick 1000, the expected centre is (1, 2, 3). If y and z were swapped, the present output would be two rows of hexadecimal bytes. With expect_sphere, the y line shows 3 against 2 and the z line shows 2 against 3. The millimetre test gains in the same way, where the expected centre is (1.5, -0.25, 4.0). I considered a PrintTo function for Vec3, but it would have to live in the qz::sim namespace to be found, and a second test file defining its own could then clash with it.

The checks do not get weaker through this split. Vec3's operator== is exactly the comparison of x, y and z, and EXPECT_EQ on doubles uses the same ==, so the same values pass and fail as before. I deliberately do not move to a tolerance, since the current checks demand exact values.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE makes up for that inside the loops, because it adds the caller's position and a label. The missing-file test labels both the path and the agent name, the refused-values test labels the case, and the blocking test labels the tick. Until now a wrong centre or radius there did not say whether tick 1192 or 2919 was at fault, because only the size check carried c.now. The traces replace the streamed labels, so nothing is printed twice. The millimetre test makes a single call, so its test name is enough.

Some things I leave alone. The check that an "agents" array names no agent and the parse error for broken text stay as they are. I also add no case for a known agent whose value is not an object, because the loader's contract does not say which error that gives, and it would have to be checked first.

The loader itself needs no change, because these expectations follow from its documented reading order and from the library errors it promises to let through. The extra loads write small files into one temporary folder, 31 for the agent faults in total, which should cost very little.

@@ -33,15 +33,35 @@
     return load_smoke_rules(dir.write("smokes.json", document.dump()));
 }
 
+// Field by field, so that a value left behind is reported under its own name.
+void expect_all_zero(const SmokeAgentRules& values) {
+    EXPECT_EQ(values.radius, 0);
+    EXPECT_EQ(values.expand, 0);
+    EXPECT_EQ(values.duration, 0);
+    EXPECT_EQ(values.contract, 0);
+    EXPECT_EQ(values.telegraph, 0);
+}
+
+// Vec3 has no stream output, so comparing whole centres would print raw bytes on a failure. One
+// check per coordinate prints the numbers.
+void expect_sphere(const SmokeSphere& sphere, const sim::Vec3& centre, double radius) {
+    EXPECT_EQ(sphere.centre.x, centre.x);
+    EXPECT_EQ(sphere.centre.y, centre.y);
+    EXPECT_EQ(sphere.centre.z, centre.z);
+    EXPECT_EQ(sphere.radius, radius);
+}
+
 TEST(SmokeRulesTest, MissingFileOrFolderDisablesEveryAgent) {
     test::TempDir dir;
     // The second path is the folder itself, which exists but cannot be read as a rules file. Both
     // cases give an all-zero table and no exception.
     for (const auto& path : {dir.path() / "smokes.json", dir.path()}) {
+        SCOPED_TRACE(path.string());
         const SmokeRules rules = load_smoke_rules(path);
         for (std::size_t i = 0; i < kSmokeAgentCount; ++i) {
+            SCOPED_TRACE(std::string(kSmokeAgentNames[i]));
             EXPECT_EQ(rules.enabled[i], 0);
-            EXPECT_EQ(rules.agents[i].radius, 0);
+            expect_all_zero(rules.agents[i]);
         }
     }
 }
@@ -93,29 +113,53 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         const SmokeRules rules = load(dir, {{"agents", {{"sulfur", c.values}}}});
-        EXPECT_EQ(rules.enabled[2], c.enabled ? 1 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rules.enabled[2], c.enabled ? 1 : 0);
         if (!c.enabled) {
-            // The refused duration, 10 in most rows, must not stay behind in the table: a disabled
-            // agent reads as zero.
-            EXPECT_EQ(rules.agents[2].duration, 0) << c.what;
+            // Neither the refused value nor the usable ones beside it may stay behind in the
+            // table: a disabled agent reads as zero.
+            expect_all_zero(rules.agents[2]);
         }
     }
 }
 
 TEST(SmokeRulesTest, FileErrorsAreTheJsonLibrarys) {
     test::TempDir dir;
-    json missing_key = agent(4, 0, 10);
-    missing_key.erase("telegraph");
-    json wrong_type = agent(4, 0, 10);
-    wrong_type["expand"] = "soon";
+    struct WrongType {
+        std::string name;
+        json value;
+    };
+    const WrongType wrong_types[] = {{"string", "soon"},
+                                     {"null", nullptr},
+                                     {"boolean", true},
+                                     {"array", json::array()},
+                                     {"object", json::object()}};
+    const std::string keys[] = {"radius", "expand", "duration", "contract", "telegraph"};
     // Unlike a number out of range, a missing key or a wrong type is not silent: the exception
-    // reaches the caller.
-    EXPECT_EQ(test::error_of([&] { load(dir, json::object()); }),
-              "[json.exception.out_of_range.403] key 'agents' not found");
-    EXPECT_EQ(test::error_of([&] { load(dir, {{"agents", {{"shade", missing_key}}}}); }),
-              "[json.exception.out_of_range.403] key 'telegraph' not found");
-    EXPECT_EQ(test::error_of([&] { load(dir, {{"agents", {{"shade", wrong_type}}}}); }),
-              "[json.exception.type_error.302] type must be number, but is string");
+    // reaches the caller with the library's own type and text.
+    EXPECT_THROW_MESSAGE(load(dir, json::object()), json::out_of_range,
+                         "[json.exception.out_of_range.403] key 'agents' not found");
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        json values = agent(4, 0, 10);
+        for (const WrongType& wrong : wrong_types) {
+            values[key] = wrong.value;
+            EXPECT_THROW_MESSAGE(load(dir, {{"agents", {{"shade", values}}}}), json::type_error,
+                                 "[json.exception.type_error.302] type must be number, but is " + wrong.name);
+        }
+        values.erase(key);
+        EXPECT_THROW_MESSAGE(load(dir, {{"agents", {{"shade", values}}}}), json::out_of_range,
+                             "[json.exception.out_of_range.403] key '" + key + "' not found");
+    }
+    // Of several faults the first in reading order is reported: agents by index, then keys in the
+    // order above. By name, "gale" would come before "shade" and "contract" before "expand".
+    json shade = agent(4, 0, 10);
+    shade["expand"] = "soon";
+    shade.erase("contract");
+    json gale = agent(4, 0, 10);
+    gale.erase("radius");
+    EXPECT_THROW_MESSAGE(load(dir, {{"agents", {{"gale", gale}, {"shade", shade}}}}), json::type_error,
+                         "[json.exception.type_error.302] type must be number, but is string");
     // An "agents" value that is not an object names no agent.
     EXPECT_EQ(load(dir, {{"agents", json::array({1})}}).enabled, (std::array<std::uint8_t, 4>{}));
     // The broken text is written directly, because dumping a JSON value can only give well-formed
@@ -172,10 +216,10 @@
     for (const Case c : {Case{999, false}, Case{1000, false}, Case{1191, false}, Case{1192, true},
                          Case{2919, true}, Case{2920, false}}) {
         const std::vector<SmokeSphere> spheres = active_smokes({&smoke, 1}, rules_, c.now);
-        ASSERT_EQ(spheres.size(), c.blocks ? 1u : 0u) << c.now;
+        SCOPED_TRACE("tick " + std::to_string(c.now));
+        ASSERT_EQ(spheres.size(), c.blocks ? 1u : 0u);
         if (c.blocks) {
-            EXPECT_EQ(spheres[0].centre, (sim::Vec3{1, 2, 3}));
-            EXPECT_EQ(spheres[0].radius, 5);
+            expect_sphere(spheres[0], {1, 2, 3}, 5);
         }
     }
 }
@@ -222,8 +266,7 @@
     state.smokes = {{0, 1500, -250, 4000, 4000}, {1, 0, 0, 0, 4000}, {0, 1, 1, 1, 4900}};
     const std::vector<SmokeSphere> spheres = active_smokes_from_state(&state, rules_, 5000);
     ASSERT_EQ(spheres.size(), 1u);
-    EXPECT_EQ(spheres[0].centre, (sim::Vec3{1.5, -0.25, 4.0}));
-    EXPECT_EQ(spheres[0].radius, 5);
+    expect_sphere(spheres[0], {1.5, -0.25, 4.0}, 5);
 }
 
 TEST(SmokeBlocksSegmentTest, NearestPointOfTheSegmentDecides) {
